The summary line under the channel boxes gives one result for the ticked channels. It does not show what each ticked channel keeps on its own, what combining them costs, how the choice compares with the suggestion, or which channels with notes are left unticked. The user has to tick back and forth to find out.

Please give the summary line a tooltip with these details for the current choice, including playing time and file sizes. It must always match the line it belongs to. While a large song is still being surveyed, it should say what is coming. The visible texts stay as they are.

FollowTicks is where a choice of channels becomes text. It stores the mask, returns when no survey is ready, clears the line for an empty mask, and otherwise runs song_->Convert(mask) and writes ChoiceSummaryText(survey_, figures) into summary_. That one string is everything these lines show of the conversion. The figures object and the survey beside it hold a good deal more, and the figures object is dropped when the function returns.

The missing part is the explanation of a loss. When the QB-1 leaves notes out, there are two quite different causes. Either a ticked channel loses them even when it is converted alone, for example because its keys lie outside the window, or the channels get in each other's way once they are combined. The user's next step differs: in the first case the channel itself is a poor choice, in the second case one partner should go. A single total for the combination cannot separate the two causes.

The data for the answer already exists. Each ChannelSurveyLine carries an alone member, a ChoiceFigures for that channel converted on its own, and SongSurvey carries suggested, the real conversion of the suggestion. Comparing the sum of the kept notes of the ticked channels with the kept notes of the combined conversion needs only an addition and a subtraction. No further conversion is needed, which matters because Convert goes through the whole pipeline on the dialog's thread at each tick.

I put the details in a tooltip of the summary label and leave its visible text alone. The label sits in a fixed dialog layout, so several more lines would probably not fit there. Writing them into ChoiceSummaryText is also wrong, because the command line shares that function and its output would change too. The channel boxes already explain themselves through tooltips, so a user of this dialog has a reason to look for one here.

The tooltip starts with the ticked channels and then has one line per ticked channel, with its kept notes, its VELM notes and the reasons from LeftOutText. If more than one channel is ticked, a line for the combination follows, and it names the difference when the combination keeps fewer notes than the channels do separately. With one ticked channel that line would only repeat the one above it, so I leave it out.

Take a song where channel 1 has 200 VELM notes, all kept, and channel 3 has 80 with 66 kept and 14 outside the window. Converted together, the two give 280 notes with 250 kept. Today the label gets the summary of the combined figures and no tooltip. With the change the tooltip says "Channel 1 alone: 200 of 200 notes kept", then "Channel 3 alone: 66 of 80 notes kept (outside the window 14)", then "Together: 250 of 280 notes kept", the reasons in parentheses, and ", 16 fewer than alone". The number 16 is 200 plus 66 minus 250, so those notes are the price of the combination.

The next lines put the choice in context. If the mask equals the suggestion, the tooltip says so. Otherwise it names the suggested channels and how many more or fewer notes they keep: a suggestion that keeps 290 notes gives "40 more kept" in the example. I handle both directions because nothing in the declarations promises that the suggestion beats each possible choice. A suggestion of 0 means there is nothing to compare with, and the line is omitted.

The channels that hold MIDI notes but are not ticked get a line with their numbers and their total of note-ons. It answers what part of the song is being given up, which now takes a look along the whole row of counts. I take midiNotes here and not the VELM count, because these channels are not being converted and the number should agree with the counts under the boxes. When no such channel exists, there is no line.

Playing time comes from firstNoteMs and lastNoteMs of the ticked channels that have notes: the earliest start and the latest end, shown as minutes and seconds with whole seconds cut down. A channel without notes must not take part, because its zeros would pull the start to 0:00. For example, channels that run from 1500 to 61000 ms and from 4000 to 125900 ms give "Notes from 0:01 to 2:05".

A conversion with a negative qbResult needs care. That value means there is no QB-1 form, and I am not sure how far its outcomes are filled in by then. So such a conversion counts as keeping no notes, its line says that it has no QB-1 form, and the comparison with the separate conversions is suppressed for it. A ticked channel without VELM notes is described as such, because "0 of 0 notes kept" reads badly. The size line appears only when velmSize is above zero, and it says that the sizes are with the song's own texts, since the texts in the dialog can change them.

The main risk of a tooltip is that it outlives its text. The label is written in four situations: the survey message in SetSource, the cleared line in OnReady when a song gives no figures, the cleared line for an empty mask, and the real summary. If only the last one set the tooltip, unticking the last channel would leave an empty label that still explains the previous choice. I therefore route all four through one small function that sets text and tooltip together and whose details default to empty.

The survey message gets a short tooltip of its own, saying that the counts, Suggest and the figures appear when the survey is done. FollowTicks returns before touching the label while ready_ is false, so a tick made during the survey leaves both the message and that tooltip in place. Once the survey is done, OnReady calls FollowTicks(ticked_) and the pair is replaced. A song at or below the threshold never shows the message, because that branch returns earlier.

All of this fits into free functions in the unnamed namespace, so the class declaration keeps its shape and InformationDlg goes on calling FollowTicks and SetSource as it does. The helpers use std::string, as LeftOutText and ChannelNumbers do, and convert to QString only at the label. That calls for including the string header directly. The lines are separated by plain newlines, and the texts contain no markup, so Qt should show them as plain text.

A test should tick two channels whose combination loses notes and check that the "Together" line carries the difference from the separate conversions. It should tick one channel and find no such line, tick exactly the suggestion and find it named, and untick everything and find both text and tooltip empty. With SetWorkerThreshold(0) it should see the waiting tooltip before the event loop runs and the real details afterwards. The visible summary should be compared with ChoiceSummaryText in the same cases, to pin down that it has not moved.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,29 @@
   return QString::number(notes / 1000) + "k";
 }
 
+std::string NoteCount(std::uint32_t notes) { return std::to_string(notes) + (notes == 1 ? " note" : " notes"); }
+
+// Minutes and whole seconds: 2:05.
+std::string ClockText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+bool InMask(std::uint16_t mask, std::size_t channel) { return ((mask >> channel) & 1) != 0; }
+
+// The notes a conversion keeps: none when it has no QB-1 form.
+std::uint32_t KeptNotes(const ChoiceFigures& figures) { return figures.qbResult < 0 ? 0 : figures.Kept(); }
+
+// "66 of 80 notes kept (outside the window 14)".
+std::string KeptText(const ChoiceFigures& figures) {
+  if (figures.velmNotes == 0) return "no VELM notes";
+  if (figures.qbResult < 0) return NoteCount(figures.velmNotes) + ", no QB-1 form";
+  const std::string text = std::to_string(figures.Kept()) + " of " + NoteCount(figures.velmNotes) + " kept";
+  const std::string leftOut = LeftOutText(figures);
+  return leftOut.empty() ? text : text + " (" + leftOut + ")";
+}
+
 // Reads and surveys; false when the song cannot be read or converted.
 bool Survey(SurveyedSong& song, const std::uint8_t* smf, std::size_t size, SongSurvey& survey,
             const std::atomic<bool>* stop) {
@@ -55,6 +79,90 @@
   } catch (...) {
     return false;  // no figures; the conversion itself reports the failure
   }
+}
+
+// The choice against the suggestion; empty when there is no suggestion.
+std::string AgainstSuggestionText(const SongSurvey& survey, std::uint16_t mask, const ChoiceFigures& figures) {
+  if (survey.suggestion == 0) return {};
+  if (mask == survey.suggestion) return "The ticked channels are the suggested ones";
+  const std::string channels = "Suggested channels " + ChannelNumbers(survey.suggestion) + ": ";
+  const std::uint32_t chosen = KeptNotes(figures);
+  const std::uint32_t suggested = KeptNotes(survey.suggested);
+  if (suggested == chosen) return channels + "as many kept";
+  if (suggested > chosen) return channels + std::to_string(suggested - chosen) + " more kept";
+  return channels + std::to_string(chosen - suggested) + " fewer kept";
+}
+
+// The channels with notes that the choice leaves aside; empty without any.
+std::string NotTickedText(const SongSurvey& survey, std::uint16_t mask) {
+  std::uint16_t others = 0;
+  std::uint32_t notes = 0;
+  for (std::size_t n = 0; n < survey.channels.size(); ++n) {
+    if (InMask(mask, n) || survey.channels[n].midiNotes == 0) continue;
+    others = static_cast<std::uint16_t>(others | (1U << n));
+    notes += survey.channels[n].midiNotes;
+  }
+  if (others == 0) return {};
+  return "Not ticked: channels " + ChannelNumbers(others) + " with " + NoteCount(notes);
+}
+
+// From the first note of the choice to the end of its last; empty without notes.
+std::string PlayingTimeText(const SongSurvey& survey, std::uint16_t mask) {
+  bool any = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::size_t n = 0; n < survey.channels.size(); ++n) {
+    const ChannelSurveyLine& line = survey.channels[n];
+    if (!InMask(mask, n) || line.midiNotes == 0) continue;
+    if (!any || line.firstNoteMs < first) first = line.firstNoteMs;
+    if (!any || line.lastNoteMs > last) last = line.lastNoteMs;
+    any = true;
+  }
+  if (!any) return {};
+  return "Notes from " + ClockText(first) + " to " + ClockText(last);
+}
+
+// The sizes of both forms; empty when no VELM file came out.
+std::string SizesText(const ChoiceFigures& figures) {
+  if (figures.velmSize == 0) return {};
+  const std::string velm = "With the song's own texts: VELM file " + std::to_string(figures.velmSize) + " bytes, ";
+  if (figures.qbResult < 0) return velm + "no QB-1 form";
+  return velm + "QB-1 form " + std::to_string(figures.qbSize) + " bytes";
+}
+
+// The summary's tooltip: each ticked channel converted alone, then what the
+// combination costs, and the choice against the rest of the song.
+std::string ChoiceDetailsText(const SongSurvey& survey, std::uint16_t mask, const ChoiceFigures& figures) {
+  std::string text = "Ticked channels " + ChannelNumbers(mask);
+  const auto addLine = [&text](const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+  };
+  std::uint32_t keptAlone = 0;
+  int ticked = 0;
+  for (std::size_t n = 0; n < survey.channels.size(); ++n) {
+    if (!InMask(mask, n)) continue;
+    const ChoiceFigures& alone = survey.channels[n].alone;
+    addLine("Channel " + std::to_string(n + 1) + " alone: " + KeptText(alone));
+    keptAlone += KeptNotes(alone);
+    ++ticked;
+  }
+  if (ticked > 1) {
+    addLine("Together: " + KeptText(figures));
+    if (figures.qbResult >= 0 && figures.Kept() < keptAlone) {
+      text += ", " + std::to_string(keptAlone - figures.Kept()) + " fewer than alone";
+    }
+  }
+  addLine(AgainstSuggestionText(survey, mask, figures));
+  addLine(NotTickedText(survey, mask));
+  addLine(PlayingTimeText(survey, mask));
+  addLine(SizesText(figures));
+  return text;
+}
+
+// The line and its tooltip change together, so that neither outlives the other.
+void ShowSummary(QLabel* summary, const QString& line, const QString& details = QString()) {
+  summary->setText(line);
+  summary->setToolTip(details);
 }
 
 }  // namespace
@@ -102,7 +210,8 @@
     OnReady();
     return;
   }
-  summary_->setText("Surveying the channels...");
+  ShowSummary(summary_, "Surveying the channels...",
+              "The note counts, Suggest and the figures appear when the survey is done");
   task_ = std::make_shared<SurveyTask>();
   task_->smf.assign(smf, smf + size);
   task_->receiver = this;
@@ -138,7 +247,7 @@
 
 void CChannelSurveyRow::OnReady() {
   if (!ready_) {
-    summary_->setText("");
+    ShowSummary(summary_, "");
     return;
   }
   ShowSurvey();
@@ -168,11 +277,12 @@
   ticked_ = mask;
   if (!ready_) return;
   if (mask == 0) {
-    summary_->setText("");
+    ShowSummary(summary_, "");
     return;
   }
   const ChoiceFigures figures = song_->Convert(mask);
-  summary_->setText(QString::fromStdString(ChoiceSummaryText(survey_, figures)));
+  ShowSummary(summary_, QString::fromStdString(ChoiceSummaryText(survey_, figures)),
+              QString::fromStdString(ChoiceDetailsText(survey_, mask, figures)));
 }
 
 }  // namespace orvanex
